A [controls] line in config.ini only understands numeric key codes. Someone who writes `w` or `left_shift` as the value ends up with key 0, and the next save replaces their text with `0`. Let the file also name the letter, digit, function and keypad number keys, and common keys such as space, the arrows and the modifiers, in either case. A bare number must stay a key code, and unrecognised text must still give 0. Saving should leave a recognised name in place while it matches the bound key, and write the code otherwise.

The value of a [controls] line goes through one call, `strtol(value, nullptr, 0)`, and the result is stored in `pair->key`. Base 0 accepts decimal, hexadecimal and octal, so the file is readable to the program but awkward for a person, who has to look up that the W key is 87. Someone editing config.ini by hand will naturally try a name first. The comment above the call admits what happens then: text that does not start with a number gives 0.

Take `move_forward = w`. Under the present lines `strtol` converts nothing and returns 0, the debug line says the override goes to 0, and `pair->key` becomes 0. On the next `config_save`, the loop formats `pair->key` with `%i` and passes the text to `config_set_in`, so the `w` in the file becomes `0`. The user loses both the binding and the evidence of what they wrote. Key 0 is probably no key that GLFW ever reports, so the binding most likely answers to nothing.

With the new lines `w` gives 87, the same as `87` and `0x57`. A second example is `left_shift`, which gives 0 today and will give `GLFW_KEY_LEFT_SHIFT`. Names are compared without regard to case, so `W` and `Left_Shift` work as well.

The order of the two readings matters for compatibility. I keep `strtol` first and pass it an end pointer, and I look for a name only when `end == value`, that is, when no number was read at all. Every value that starts with a number therefore gives exactly what it gives now, including odd ones such as `87abc`, which still gives 87. Trying names first would gain nothing, since none of the names begins with a digit or a sign, and it would make that guarantee harder to see.

The digit keys are the one real ambiguity. `4` in the file means key code 4 today, and a file that contains it must not change meaning, even though code 4 is of little use. So a bare digit cannot name the digit key, and I spell those keys `digit_0` to `digit_9`. With that, `digit_4` gives 52, the code of the 4 key, while `4` stays 4. The other names follow the GLFW constants in lower case, so anyone who knows `GLFW_KEY_PAGE_UP` can guess `page_up`.

GLFW has a function, `glfwGetKeyName`, that goes from a key to a label, but it does not suit this. It returns text for printable keys only and depends on the keyboard layout, so the same file could mean different things on two machines. It may also require an initialised library when config.ini is read, and I would rather not tie the parser to that order. A fixed lookup in this file gives the same answer everywhere.

The lookup has three parts because the keys fall into three shapes. The letters have consecutive codes, so a single letter is turned into an offset from `GLFW_KEY_A`. The digit, keypad and function keys are a prefix followed by a number with consecutive codes, so a small table of prefixes with a first and last number covers them. The remaining keys need a plain table of words. Spelling out the letters and numbered keys in that table as well would add more than seventy rows that carry no information.

The numbered names need some care. `strtol` on its own would accept a space or a sign after the prefix, so I require a digit directly after it and the end of the text directly after the number. `f5` matches, while `f`, `f5x` and `f26` do not match there: `f` is already taken as the letter, and the other two fall through to the word table and give 0. `kp_add` shares the prefix `kp_` but has no digit after it, so it also reaches the word table, where it is found.

Reading names without changing the save would be half a feature, because the first save would turn `w` into `87`. So before it formats the code, the save loop looks up the existing [controls] entry and skips the binding when the entry's text names the key in force. If the binding has moved, say from W to E, `w` gives 87 while `pair->key` is 69, and the loop writes `69` as it does today. The key can indeed change behind the file's back, since callers assign to `key` through the pointer that `config_key` returns.

The lookup returns 0 for text that is no name, so the save needs one guard. Without it, a line such as `jump = banana` would have key 0 and a lookup result of 0, and the two would compare as equal. Testing `pair->key` first means such a line is still saved as `0`, as now. An entry that holds a number is no name either, so `0x57` is still rewritten as `87`, and a binding the file does not list yet is still added with its code. A file without key names therefore comes out of the save loop the way it does today.

I considered keeping the previous key when the text is unrecognised, which would arguably be friendlier than 0. That changes the result for values the program already accepts, which is a separate decision, and other code or tests may rely on the 0. I leave it alone and only correct the comment.

A test should pin down that `w`, `W`, `f5`, `digit_4` and `left_shift` give the codes of their keys through `config_handler`, that `87`, `0x57` and `4` keep their numeric meaning, and that `f26` and an unknown word give 0. For saving, it should check that a recognised name survives `config_save` while the binding is unchanged, that rebinding the key replaces the name with the new code, and that an unknown word is written back as `0`.

@@ -6,6 +6,9 @@
  * entry list, then writes the list out whole. Entries the program does not use itself therefore
  * survive a save, though comments and spacing do not. The lookups work on the binding list, so
  * they need config_reload first.
+ *
+ * A line of [controls] gives its key as a GLFW key code or by name, such as w, f5 or left_shift.
+ * A save keeps the name while it matches the bound key and writes the code otherwise.
  */
 #include "core/config.h"
 
@@ -15,10 +18,12 @@
 #include "core/text.h"
 
 #include <GLFW/glfw3.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ini.h>
+#include <strings.h>
 #include <unistd.h>
 
 struct list config_file;
@@ -165,6 +170,77 @@
   return false;
 }
 
+// The code of the key with this name, or 0 when the name is unknown; case does not matter. Names
+// follow the GLFW constants, except that the digit keys are digit_0 to digit_9, because a bare
+// number in config.ini is a key code.
+static int config_key_named(const char* name) {
+  int letter = toupper((unsigned char)name[0]);
+  if (letter >= 'A' && letter <= 'Z' && !name[1])
+    return GLFW_KEY_A + (letter - 'A');
+
+  // Keys with a number in their name; key is the code of the first one.
+  struct numbered {
+    const char* prefix;
+    int first, last, key;
+  };
+  static const numbered groups[] = {
+      {"digit_", 0, 9, GLFW_KEY_0},
+      {"kp_", 0, 9, GLFW_KEY_KP_0},
+      {"f", 1, 25, GLFW_KEY_F1},
+  };
+  for (const numbered& g : groups) {
+    size_t length = strlen(g.prefix);
+    // strtol alone would also take a space or a sign before the number.
+    if (strncasecmp(name, g.prefix, length) != 0 || !isdigit((unsigned char)name[length]))
+      continue;
+    char* end;
+    long number = strtol(name + length, &end, 10);
+    if (!*end && number >= g.first && number <= g.last)
+      return g.key + (int)(number - g.first);
+  }
+
+  struct word {
+    const char* name;
+    int key;
+  };
+  static const word words[] = {
+      {"space", GLFW_KEY_SPACE},
+      {"tab", GLFW_KEY_TAB},
+      {"enter", GLFW_KEY_ENTER},
+      {"backspace", GLFW_KEY_BACKSPACE},
+      {"escape", GLFW_KEY_ESCAPE},
+      {"up", GLFW_KEY_UP},
+      {"down", GLFW_KEY_DOWN},
+      {"left", GLFW_KEY_LEFT},
+      {"right", GLFW_KEY_RIGHT},
+      {"insert", GLFW_KEY_INSERT},
+      {"delete", GLFW_KEY_DELETE},
+      {"home", GLFW_KEY_HOME},
+      {"end", GLFW_KEY_END},
+      {"page_up", GLFW_KEY_PAGE_UP},
+      {"page_down", GLFW_KEY_PAGE_DOWN},
+      {"left_shift", GLFW_KEY_LEFT_SHIFT},
+      {"right_shift", GLFW_KEY_RIGHT_SHIFT},
+      {"left_control", GLFW_KEY_LEFT_CONTROL},
+      {"right_control", GLFW_KEY_RIGHT_CONTROL},
+      {"left_alt", GLFW_KEY_LEFT_ALT},
+      {"right_alt", GLFW_KEY_RIGHT_ALT},
+      {"comma", GLFW_KEY_COMMA},
+      {"period", GLFW_KEY_PERIOD},
+      {"slash", GLFW_KEY_SLASH},
+      {"minus", GLFW_KEY_MINUS},
+      {"equal", GLFW_KEY_EQUAL},
+      {"left_bracket", GLFW_KEY_LEFT_BRACKET},
+      {"right_bracket", GLFW_KEY_RIGHT_BRACKET},
+      {"kp_add", GLFW_KEY_KP_ADD},
+      {"kp_subtract", GLFW_KEY_KP_SUBTRACT},
+  };
+  for (const word& w : words)
+    if (!strcasecmp(w.name, name))
+      return w.key;
+  return 0;
+}
+
 // The first entry of the section with this name, or none.
 static struct config_entry* config_find(const char* section, const char* name) {
   // Names must match exactly, case included. The result points into the list itself, which is how
@@ -206,8 +282,12 @@
       struct config_key_pair* pair = (struct config_key_pair*)list_get(&config_keys, k);
       if (!strcmp(pair->name, name)) {
         // Base 0 takes decimal, hexadecimal with 0x and octal with a leading 0: both 87 and 0x57
-        // mean GLFW_KEY_W. Text that does not start with a number gives 0.
-        int key = (int)strtol(value, nullptr, 0);
+        // mean GLFW_KEY_W. Text that does not start with a number is looked up as a key name,
+        // which gives 0 when the name is unknown.
+        char* end;
+        int key = (int)strtol(value, &end, 0);
+        if (end == value)
+          key = config_key_named(value);
         log_debug("found override for %s, from %i to %i", name, pair->key, key);
         pair->key = key;
         break;
@@ -319,6 +399,11 @@
     struct config_key_pair* pair = (struct config_key_pair*)list_get(&config_keys, k);
     if (!*pair->name)
       continue;
+    // A name in the file stays as long as it means the current key. Key 0 is left out, since
+    // config_key_named also gives 0 for text that is no name.
+    const struct config_entry* e = config_find("controls", pair->name);
+    if (e && pair->key && config_key_named(e->value) == pair->key)
+      continue;
     char text[16];
     snprintf(text, sizeof(text), "%i", pair->key);
     config_set_in("controls", pair->name, text);
